Line speeds can only be given to boardctl as plain digits. `--speed 1500000` works, but `1.5M` is refused, although datasheets often write fast speeds that way, and one zero too many or too few is easily missed. Please accept speeds with k for thousand or M for million behind the number, optionally with a decimal point, as in 250k, 115.2k or 1.5M. This should also hold for the speeds listed for the serial test. Plain numbers and the permitted range stay as they are. The help for `--speed` should mention the short form. An out-of-range speed in that form may be reported in full digits.

`ParseSpeed` hands its text directly to `check::Decimal` with the bounds 1 and `kFastest`, which is 20000000. `check::Decimal` is declared to take decimal digits and nothing else, so there is no room for a unit or a decimal point. The upper bound has eight digits, and at that length a missing or extra zero is hard to see. A mistyped speed that is still in range passes this check, because 150000 is as valid a number as 1500000.

The smallest useful step is to let the user write the unit. I want to rewrite a text such as 1.5M into the digits 1500000 first, and then pass those digits to the same `check::Decimal` call with the same bounds. The range check then stays in one place, and a plain number reaches it exactly as it does today. Changing `check::Decimal` itself would be wrong, since it is a general check that other arguments probably use too, and a port number or a count should not suddenly accept a k.

I do the conversion on the text and not with floating-point arithmetic. With `std::stod` and a multiplication I would have to decide how to round, and I would also inherit its tolerance for exponents, signs and leading blanks. Moving the decimal point is exact: I remove the point, count the digits that stood behind it, and append as many zeros as the unit still calls for. For 115.2k the unit stands for three zeros and one digit follows the point, so 1152 gets two zeros and becomes 115200. That is precisely the default speed, not something close to it.

Taking 1.5M through both versions shows the difference. Today `check::Decimal` receives 1.5M and throws `std::invalid_argument`, because the point and the letter are not digits. With the conversion, the number part is 1.5, one decimal is counted, the digits are 15, five zeros follow, and `check::Decimal` receives 1500000, which is in range. The input 9600 has no unit, so it comes back untouched and gives 9600 in both versions.

Malformed input needs a clear rule: whatever is not a proper number with a unit goes on unchanged, so that `check::Decimal` refuses it and can quote what the user typed. This covers a lone k, .5M, 1.M, 1.2.3M and -1k. It also covers more decimals than the unit has zeros, such as 1.0005k, which would mean a fraction of a bit per second. A point without a unit, as in 1.5, is also still refused. An out-of-range value is different: 25M becomes 25000000 before it is checked, so the message probably quotes the long number. I find that acceptable, even helpful, because it shows how the unit was understood next to the limit.

Leading zeros need some care. The input 0.5k turns into 0500 once the point is gone, and I do not want to depend on how `check::Decimal` treats a zero in front. I therefore strip leading zeros but always leave one character, so 0.5k gives 500, while 0k gives a single 0 and fails the lower bound of 1. I accept only the lower-case k and the upper-case M, the usual SI prefixes; a lower-case m would mean a thousandth.

The signature of `ParseSpeed` does not change, so its callers keep compiling. `AddSpeed` passes it as the parser of `--speed`, and the serial test calls it for each piece of its list of speeds, so both gain the short form together. The description in `AddSpeed` should mention it, because otherwise nobody would find it; the default of 115200 stays in that text. If some test compares the help word for word, its expected text has to follow, which still has to be checked.

Tests should pin down that 250k, 115.2k, 1.5M and 20M give 250000, 115200, 1500000 and 20000000, and that 0.5k gives 500. They should also show that 0k, 20.000001M, k, 1.M and 1.0005k throw `std::invalid_argument`. Plain 1 and 20000000 belong in the same test, so that both ends of the existing range stay covered.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <system_error>
@@ -30,6 +31,46 @@
   return SerialPort::BAUD_0;
 }
 
+/// How many zeros the unit at the end of @p text stands for: 3 for k, 6 for M, 0 without one.
+std::size_t ZerosOfUnit(const std::string& text) {
+  if (text.empty()) {
+    return 0;
+  }
+  switch (text.back()) {
+    case 'k':
+      return 3;
+    case 'M':
+      return 6;
+    default:
+      return 0;
+  }
+}
+
+/// A number with a unit in digits alone: "1500000" for "1.5M". Any other text comes back as it is, to be refused or
+/// taken by the check that follows.
+std::string WithoutUnit(const std::string& text) {
+  const std::size_t zeros = ZerosOfUnit(text);
+  if (zeros == 0) {
+    return text;
+  }
+  std::string digits = text.substr(0, text.size() - 1);
+  std::size_t decimals = 0;
+  if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+    decimals = digits.size() - point - 1;
+    if (point == 0 || decimals == 0 || decimals > zeros) {
+      return text;
+    }
+    digits.erase(point, 1);
+  }
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return text;
+  }
+  digits.append(zeros - decimals, '0');
+  // "0.5k" has become "0500"; of "0k", one zero stays.
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  return digits;
+}
+
 /// The number that the next descriptor to be opened gets: the lowest that is free.
 int NextDescriptor() {
   const int fd = ::open("/", O_PATH | O_CLOEXEC);
@@ -64,7 +105,7 @@
 
 std::uint32_t ParseSpeed(const std::string& text) {
   constexpr std::uint32_t kFastest = 20000000;
-  return static_cast<std::uint32_t>(check::Decimal(text, 1, kFastest));
+  return static_cast<std::uint32_t>(check::Decimal(WithoutUnit(text), 1, kFastest));
 }
 
 void AddDevice(CLI::App& verb, std::string& device) {
@@ -72,7 +113,8 @@
 }
 
 void AddSpeed(CLI::App& verb, LineOptions& line) {
-  AddArgument(verb, "--speed", "BPS", line.speedBps, ParseSpeed, "bits per second, standard or any (default 115200)");
+  AddArgument(verb, "--speed", "BPS", line.speedBps, ParseSpeed,
+              "bits per second, standard or any, also like 250k or 1.5M (default 115200)");
 }
 
 void AddFormat(CLI::App& verb, LineOptions& line) {
